Parsing a descriptor loop costs more heap traffic than the work needs. Each `ParseDescriptors` call frees every record the list holds and allocates a new one per descriptor, even when the list has just held a similar loop. In a new list, both vectors also grow step by step as descriptors arrive.

Parsing again into a list that still holds records should not pay for those records twice, and filling a new list should not reallocate its vectors repeatedly. Decoded records, tags, counts, return values and the 1024-descriptor limit must stay exactly as they are.

`ParseDescriptors` starts with `ClearDescriptors`, then calls `std::make_unique<TDescriptorRecord>()` for each descriptor in the loop. A record embeds a 512-byte buffer, so every descriptor costs one allocation of more than half a kilobyte, and every record from the previous loop costs one free. Both vectors also start from whatever capacity they have and grow through `push_back`. In a new list with ten descriptors and a doubling growth policy, each vector is allocated five times, at capacities 1, 2, 4, 8 and 16.

The two costs affect different lists. A list that is parsed repeatedly, as the benchmark probably does, keeps its vector capacity but replaces every record. A list inside a table entry is probably parsed once while new, so it has no records to reuse but does pay for the vector growth. I want to address both inside `ParseDescriptors`, because the class has no spare storage and its public contract should not move.

For the records, the simplest approach is to keep the old ones in `FDescriptors` and decode into them by index. `FDescriptorsType` is cleared at the start, so its size tells me how many descriptors of the current loop are finished, and that size is also the index of the next record. If a record already exists at that index, I reset it and decode into it; otherwise I append a new one. I considered a separate pool of records, but it would need another member and would hold memory after a large loop. Reusing the list's own records and dropping the surplus at the end leaves exactly as many records as the loop has descriptors.

The reset has to be complete. A new record starts with `truncated` false and a zeroed buffer, and a reused one could otherwise carry a flag or trailing bytes from a longer descriptor. Assigning `TDescriptorRecord{}` restores every default, so decoding starts from the same state as today. It still clears the buffer, which `make_unique` does as well, so the saving is the allocation and the free. Clearing only part of the buffer would be cheaper, but it would depend on exactly which bytes the decoder writes, and I don't want to rest correctness on that.

For the vectors, a short walk over the length bytes gives the number of descriptors before decoding starts. It follows the same rule as the parser: advance by `descriptor_length + 2`, clipped to the bytes left. A single trailing byte has no length byte, so the walk takes it as one descriptor without reading further. The walk stops at `kMaxDescriptors`, so a long malformed loop cannot reserve more than 1024 slots. The result is only used for `reserve`, which means a wrong estimate could cost a reallocation but could not change what is decoded.

Take a new list and the eight bytes 52 01 07 40 03 61 62 63. The walk advances by 3 and then by 5, so it counts two, and each vector is allocated once at the right size. If the list already holds three records when those bytes arrive, the present code frees three records and allocates two. With reuse, the first two records are overwritten, the third is freed and no record is allocated. For 40 14 with ten bytes left, the length asks for 22 bytes, the advance is clipped to 10, and the walk counts one.

The exits need care, because `FDescriptors` can now be longer than the finished part of the loop. On success and in the catch handler I shrink it to the size of `FDescriptorsType`, so a failure still leaves only the descriptors completed before it. The limit exit needs no trimming: the list never holds more than 1024 records, and at that point all of them belong to the current loop. An empty loop or a null `Data` still ends with an empty list and true.

The comment on `GetDescriptor` also has to change, since the next parse may now overwrite a record instead of freeing it. The pointer's guaranteed lifetime is the same. Tests should parse a long loop and then a shorter one into the same list, and compare count, tags and record contents with those from a new list. A truncated descriptor followed by a complete one at the same index would pin down the reset, and a loop of more than 1024 descriptors parsed twice would pin down the limit.

@@ -2,7 +2,7 @@
  * Decodes a descriptor loop into records the list owns, and draws them again later. Each tag picks
  * a layout, trying the systems table first, then DVB, then the unknown form. The loop then
  * advances by descriptor_length + 2, clipped to the bytes left. Each record and its tag go into
- * two parallel vectors at the same index.
+ * two parallel vectors at the same index. A new parse decodes into the records already held.
  */
 #include "descriptors/DescriptorList.h"
 
@@ -22,6 +22,20 @@
     layout::TableEnd(),
 };
 // clang-format on
+
+// The number of descriptors in the loop, at most `limit`, walked by descriptor_length alone. Only
+// used to size the vectors before decoding.
+size_t CountLoopDescriptors(const uint8_t* data, int32_t size, size_t limit) {
+    size_t count = 0;
+    while (size > 0 && data != nullptr && count < limit) {
+        // A last single byte is a tag without a length: it takes what is left.
+        const int32_t advance = size > 1 ? std::min(size, static_cast<int32_t>(data[1]) + 2) : size;
+        data += advance;
+        size -= advance;
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -46,28 +60,42 @@
 
 bool TDescriptorList::ParseDescriptors(const uint8_t* Data, int32_t Size) {
     try {
-        ClearDescriptors();
+        // The old records stay for reuse; the tags alone count the descriptors of this loop.
+        FDescriptorsType.clear();
+        const size_t expected = CountLoopDescriptors(Data, Size, kMaxDescriptors);
+        FDescriptorsType.reserve(expected);
+        FDescriptors.reserve(expected);
         // Every descriptor is kept, whatever its tag: the loop is walked by descriptor_length
         // alone, and one whose length runs past the loop ends it.
         while (Size > 0 && Data != nullptr) {
+            const size_t index = FDescriptorsType.size();
             // The limit is checked before each decode. A loop that still has bytes after 1024
             // descriptors keeps those 1024 and returns false.
-            if (DescriptorsCount() == kMaxDescriptors) {
+            if (index == kMaxDescriptors) {
                 DebugOut(std::string("kvz: Error in ") + FClassName +
                          ".ParseDescriptors - more than 1024 descriptors.");
                 return false;
             }
-            auto record = std::make_unique<TDescriptorRecord>();
-            const int32_t advance = DecodeLoopDescriptor(Data, Size, *record);
+            // A reused record goes back to its defaults first, so nothing of the old one is left.
+            if (index < FDescriptors.size()) {
+                *FDescriptors[index] = TDescriptorRecord{};
+            } else {
+                FDescriptors.push_back(std::make_unique<TDescriptorRecord>());
+            }
+            TDescriptorRecord& record = *FDescriptors[index];
+            const int32_t advance = DecodeLoopDescriptor(Data, Size, record);
             // The tag is copied at the record's index so GetDescriptorsType can answer without
             // reading the record.
-            FDescriptorsType.push_back(static_cast<int32_t>(record->descriptor_tag));
-            FDescriptors.push_back(std::move(record));
+            FDescriptorsType.push_back(static_cast<int32_t>(record.descriptor_tag));
             Data += advance;
             Size -= advance;
         }
+        // Records of a longer previous loop are freed.
+        FDescriptors.resize(FDescriptorsType.size());
         return true;
     } catch (...) {
+        // Only the descriptors decoded before the failure stay.
+        FDescriptors.resize(FDescriptorsType.size());
         DebugOut(std::string("kvz: Error in ") + FClassName + ".ParseDescriptors call...");
         return false;
     }
@@ -89,8 +117,9 @@
     FDescriptorsType.clear();
 }
 
-// The pointer stays valid until ClearDescriptors or the next ParseDescriptors frees the records.
-// Moving the list keeps it valid, since the records live behind unique_ptr.
+// The pointer stays valid until ClearDescriptors or the next ParseDescriptors, which frees the
+// record or overwrites it with a descriptor of the new loop. Moving the list keeps it valid, since
+// the records live behind unique_ptr.
 const TDescriptorRecord* TDescriptorList::GetDescriptor(int32_t Index) const {
     if (Index < 0 || Index >= DescriptorsCount()) return nullptr;
     return FDescriptors[static_cast<size_t>(Index)].get();
